The caret tests leave much of what CreateCaret promises about size and position unchecked. The grey caret, asked for with (HBITMAP)1, is not tested. A zero size is tried only with width and height both zero, and then only the resulting width is compared. No check says that a new caret starts at (0, 0), or that the rectangle from caret_info follows the position. Please cover these cases, including how a caret of zero width looks in a window screenshot, so that a mistake in sizing or placing a caret makes a test fail. The existing checks must stay.

CreateCaret has three ways of arriving at a size: the numbers as given, the window border's width or height in place of a zero, and the size of a bitmap, where (HBITMAP)1 stands for a grey caret of the given width and height. The present checks exercise the first way properly and the second only in part. The third is missing, because the calls pass 0 as the bitmap.

The zero case is the clearest weakness. After CreateCaret(b, 0, 0, 0) the test compares r.right - r.left with GetSystemMetrics(SM_CXBORDER) and then goes straight on to the hidden state. Nothing looks at r.bottom - r.top. If the height stayed 0, the rectangle would be 1 x 0, the width comparison would hold, and the test would pass with a caret that covers no pixel. Comparing the height with SM_CYBORDER closes that hole.

Position has a similar gap. Right after CreateCaret(a, 0, 2, 12) the test checks the owner and that the caret is hidden, but not that it lies at (0, 0). Later it checks that the rectangle is 2 wide and 12 high, but not where that rectangle is. An implementation that kept the position for GetCaretPos and left the rectangle of caret_info at the corner would pass those size checks. Expecting r.left to be 10 and r.top to be 20 ties the rectangle to the position.

The replacement of a caret is the best moment to check the starting position, because by then the old caret has been moved to (10, 20). If the new one inherited that, the rectangle would start at 10 and 20, and the present checks on owner, width and hidden state would not notice. Expecting r.left and r.top to be 0 catches it. On the very first caret the same expectation is weaker, since nothing has moved yet, but it is still worth stating next to the check for the hidden state.

For the new cases I want the whole state compared at once: width, height, corner and visibility. Five separate comparisons after every step would bury the sequence being tested. The screenshot checks already compare one text, such as "40x30 ffffff", and I follow that pattern with a small helper that turns the state into text. A failure then prints something like "4x9 at 6,7 hidden" against "4x9 at 6,7 shown", which says what is wrong without further digging.

The helper comes as two overloads of caret_text. One builds the text from given values, and the other reads caret_info and passes the values on, or answers "none" when no window has a caret. Building the expected text through the same function keeps the format in one place and lets the expected border sizes come from GetSystemMetrics, as the present zero check does. The actual values are still read independently, so the comparison does not become circular.

The zero sizes go into a table of four pairs: 4 x 9, 0 x 9, 4 x 0 and 0 x 0. The mixed pairs matter most, because they show that a zero in one direction leaves the other number alone. With the border metrics at 1, the pair 0 x 9 should give "1x9 at 0,0 hidden", and 4 x 0 should give "4x1 at 0,0 hidden". An implementation that fell back to the border for both directions as soon as one was zero would give 1x1 there and fail, while the present 0 x 0 check would accept it. The two metrics have the same value, so the table cannot tell whether they are swapped. It names the right one for each direction all the same.

Each round of that loop ends with the caret moved to (6, 7) and shown. That is deliberate: the next CreateCaret then has a moved and visible caret to replace, so the expectation of (0, 0) and hidden is a real test of the reset and not just a repeat of the first state. After the last round DestroyCaret must lead to "none".

The grey caret gets its own test. CreateCaret(a, kGreyCaret, 3, 14) should give a caret of 3 x 14, hidden at the corner and owned by a. If the value 1 were looked up as an ordinary bitmap handle, the size would probably come out differently or there would be no caret at all. The test then shows, moves and hides it, because the counting and the position do not depend on how the caret was made. It also replaces grey by plain and plain by grey, and finally destroys the window to see the grey caret go with it.

I name the value kGreyCaret because a bare 1 in the bitmap argument reads like a handle or a flag. I considered adding a caret made from a real bitmap as well, but that involves creating and deleting a GDI object and belongs with the bitmap's own lifetime. For the grey caret I check size and state and not its pixels, since its shade is a separate question from the sizing that this work is about.

The screenshot test is the place to confirm that a substituted width reaches the drawing. With the plain caret hidden, it takes a new one of width 0 and height 10 at (5, 5). The border width is 1, so the caret covers column 5 from row 5 to row 14. The pixels at (5, 5) and (5, 14) should be black, and (6, 5) and (5, 15) should stay white. A drawing routine that used the requested width of 0 would leave all four white. The picture goes to the same file as before, and the DestroyCaret and DestroyWindow that follow clean up the new caret just as they did the old one.

All expectations rest on what the caret header promises, so the platform itself should need no change. The existing checks stay as they are, and the introductory comment gains a mention of the zero and grey sizes so that it still describes what the caret tests do.

@@ -2,7 +2,8 @@
  * Checks cursors and the caret through the public calls and through test hooks that show their
  * inner state. Cursor tests load stock shapes and a small set of resources built here, then follow
  * which cursor is current and how often it is hidden. Caret tests follow its owner window, size,
- * position and hide count, and compare pixels of a screenshot. Both are shared state, so the
+ * position and hide count, also for the zero and grey sizes that CreateCaret takes, and compare
+ * pixels of a screenshot. Both are shared state, so the
  * fixture resets the cursor around each of its tests, and the caret tests destroy the caret or its
  * window.
  */
@@ -46,6 +47,23 @@
   // Static, so the resources are registered once however many tests ask for the module.
   static HINSTANCE m = W16RegisterResources(kCursors, kCursors, sizeof kCursors / sizeof kCursors[0]);
   return m;
+}
+
+// In place of a bitmap, 1 asks CreateCaret for a grey caret of the width and height given.
+const HBITMAP kGreyCaret = 1;
+
+// A caret's state as one text, "WxH at X,Y shown" or "WxH at X,Y hidden", so that a failed check
+// prints all of it.
+std::string caret_text(int width, int height, int x, int y, bool shown) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+         std::to_string(y) + (shown ? " shown" : " hidden");
+}
+// The same for the caret there is now; "none" when no window has one.
+std::string caret_text() {
+  RECT r;
+  bool shown = false;
+  if (!w16::caret_info(&r, &shown)) return "none";
+  return caret_text(r.right - r.left, r.bottom - r.top, r.left, r.top, shown);
 }
 
 class Cursors : public ::testing::Test {
@@ -129,6 +147,8 @@
   CreateCaret(a, 0, 2, 12);
   EXPECT_EQ(w16::caret_info(&r, &shown), a);
   EXPECT_FALSE(shown);  // hidden at first
+  // It starts in the corner of the client area, with the size given.
+  EXPECT_EQ(caret_text(), caret_text(2, 12, 0, 0, false));
   ShowCaret(a);
   w16::caret_info(&r, &shown);
   EXPECT_TRUE(shown);
@@ -150,11 +170,18 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(r.right - r.left, 2);
   EXPECT_EQ(r.bottom - r.top, 12);
+  // The rectangle follows the position.
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 20);
   // A new caret replaces the old one; zero sizes take the border width.
   CreateCaret(b, 0, 0, 0);
   EXPECT_EQ(w16::caret_info(&r, &shown), b);
   // The size given was 0 x 0, and the new caret starts hidden even though the old one was showing.
   EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXBORDER));
+  EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYBORDER));
+  // The position of the old caret does not carry over.
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_FALSE(shown);
   SetCaretBlinkTime(250);
   EXPECT_EQ(GetCaretBlinkTime(), 250);
@@ -172,6 +199,47 @@
   DestroyWindow(a);
 }
 
+TEST(Caret, AZeroSizeIsReplacedWithoutTouchingTheOther) {
+  HWND a = CreateWindow(logging_class(), "A", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 1, 0);
+  const int16_t cx = GetSystemMetrics(SM_CXBORDER);
+  const int16_t cy = GetSystemMetrics(SM_CYBORDER);
+  const struct {
+    int16_t width, height;            // as asked for
+    int16_t real_width, real_height;  // as made
+  } cases[] = {{4, 9, 4, 9}, {0, 9, cx, 9}, {4, 0, 4, cy}, {0, 0, cx, cy}};
+  for (const auto& c : cases) {
+    CreateCaret(a, 0, c.width, c.height);
+    EXPECT_EQ(caret_text(), caret_text(c.real_width, c.real_height, 0, 0, false));
+    // Left moved and shown, so the next round sees a new caret start over.
+    SetCaretPos(6, 7);
+    ShowCaret(a);
+    EXPECT_EQ(caret_text(), caret_text(c.real_width, c.real_height, 6, 7, true));
+  }
+  DestroyCaret();
+  EXPECT_EQ(caret_text(), "none");
+  DestroyWindow(a);
+}
+
+TEST(Caret, AGreyCaretTakesTheSizeGivenAndActsLikeAPlainOne) {
+  HWND a = CreateWindow(logging_class(), "A", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 1, 0);
+  CreateCaret(a, kGreyCaret, 3, 14);
+  EXPECT_EQ(w16::caret_info(nullptr, nullptr), a);
+  EXPECT_EQ(caret_text(), caret_text(3, 14, 0, 0, false));
+  ShowCaret(a);
+  SetCaretPos(8, 16);
+  EXPECT_EQ(caret_text(), caret_text(3, 14, 8, 16, true));
+  HideCaret(a);
+  EXPECT_EQ(caret_text(), caret_text(3, 14, 8, 16, false));
+  // A plain caret replaces a grey one, and the other way round.
+  CreateCaret(a, 0, 2, 12);
+  EXPECT_EQ(caret_text(), caret_text(2, 12, 0, 0, false));
+  CreateCaret(a, kGreyCaret, 5, 6);
+  EXPECT_EQ(caret_text(), caret_text(5, 6, 0, 0, false));
+  // It goes with its window too.
+  DestroyWindow(a);
+  EXPECT_EQ(caret_text(), "none");
+}
+
 TEST(Caret, OnlyATaskOfItsWindowDestroysItAndAScreenshotShowsIt) {
   HWND a = CreateWindow(logging_class(), "A", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, 0, 0, 1, 0);
   CreateCaret(a, 0, 2, 10);
@@ -196,6 +264,13 @@
   // Writes over the same file; with the caret hidden, the pixel is back to the background.
   ASSERT_TRUE(w16::window_screenshot(a, png.c_str()));
   EXPECT_EQ(pngtest::pixels(dir, png, {{5, 5}}), "40x30 ffffff");
+  // A width of 0 shows as the border width, the single column 5, over the full height given.
+  CreateCaret(a, 0, 0, 10);
+  SetCaretPos(5, 5);
+  ShowCaret(a);
+  ASSERT_TRUE(w16::window_screenshot(a, png.c_str()));
+  EXPECT_EQ(pngtest::pixels(dir, png, {{5, 5}, {5, 14}, {6, 5}, {5, 15}}),
+            "40x30 000000 000000 ffffff ffffff");
   DestroyCaret();
   DestroyWindow(a);
 }
